The tests try just one mode number that the file does not hold, 7 in a three-mode file, and none for a universal file. Cover numbers next to both ends of the range for both kinds of model, so that an off-by-one error in the refusal gets caught.

The check for a mode that the file does not hold replies "7" to Load mode while a file of three modes shows mode 3. It then expects "mode 3 / 3" and the 37.5000 Hz text to stay. Since 7 is well past the end, a comparison that wrongly lets 4 through would still pass. Nothing there tries a number below 1 either. The universal test stops at "mode 1 / 2" and the window title, so it never asks for another mode.

OpenModel::LoadMode is documented to refuse a number below 1 or past the last mode before anything is read, and to keep the mode shown. The new cases rest on that contract. I keep 7 and run it in a loop with 4, 0 and -1, because all four expect the same two texts. SCOPED_TRACE names the number that fails. I prefer this to a separate parameterized suite, because both tests already have the right model open with its mode shown.

For the three-mode file, the present lines cover the reply "7" but would miss a program that accepts 4. With the loop, 4 must also leave "mode 3 / 3" and 37.5000 Hz in place. For the universal file, whose modes are at 10 and 20 Hz, the replies "0" and "3" must leave "mode 1 / 2". There I take the first field's text before the loop and compare against it, so the test pins that the text does not change without repeating its format.

A check that nothing changes also passes when the command never runs, for instance because the menu entry is greyed. I therefore expect ChooseMenu to return true for each number. The refusal probably shows a notice that gives the range, but I leave its wording out, because these two tests are about the status bar fields. The later check that ticks keep "mode 3 / 3" still starts from mode 3.

@@ -63,11 +63,14 @@
   vh::ChooseMenu(CMD_LOAD_MODE);
   EXPECT_EQ(InfoText(), "mode 3 / 3");
   EXPECT_EQ(StatusText(), "Modal - Freq(Hz)= 37.5000 Damp(%)=  6.0000");
-  // A mode the file does not hold: the mode shown stays.
-  vh::QueueReply("7");
-  vh::ChooseMenu(CMD_LOAD_MODE);
-  EXPECT_EQ(InfoText(), "mode 3 / 3");
-  EXPECT_EQ(StatusText(), "Modal - Freq(Hz)= 37.5000 Damp(%)=  6.0000");
+  // Modes the file does not hold, past either end of its range: the mode shown stays.
+  for (const char* number : {"7", "4", "0", "-1"}) {
+    SCOPED_TRACE(number);
+    vh::QueueReply(number);
+    EXPECT_TRUE(vh::ChooseMenu(CMD_LOAD_MODE));
+    EXPECT_EQ(InfoText(), "mode 3 / 3");
+    EXPECT_EQ(StatusText(), "Modal - Freq(Hz)= 37.5000 Damp(%)=  6.0000");
+  }
   // Ticks of a mode change nothing there.
   vh::Click(CMD_START_STOP);
   vh::TickTimers(5);
@@ -82,6 +85,15 @@
   ASSERT_NE(s4, nullptr);
   EXPECT_EQ(InfoText(), "mode 1 / 2");
   EXPECT_EQ(vh::WindowTitle(), "Oscivista 1.3.1 - g.unv");
+  // The numbers just outside its range leave the mode shown.
+  const std::string status = StatusText();
+  for (const char* number : {"0", "3"}) {
+    SCOPED_TRACE(number);
+    vh::QueueReply(number);
+    EXPECT_TRUE(vh::ChooseMenu(CMD_LOAD_MODE));
+    EXPECT_EQ(InfoText(), "mode 1 / 2");
+    EXPECT_EQ(StatusText(), status);
+  }
 }
 
 TEST_F(ShellTest, SaveConfigSaysWhereTheViewWent) {
